When something goes wrong during the first-start question, the main window can be left unusable or the user confused. If Ctrl watching cannot start, the question is never asked and the window stays disabled. If the box cannot be shown, the window is not enabled again. If the answer is Yes but the settings cannot be saved, the program catalogue opens on top of the error message. The question should still be asked without Ctrl watching or speech, an unshowable box should count as No, and the catalogue should wait until the save error is dealt with.

The first-start question takes several things away from the user before it gives them back. The window is disabled while the question is spoken, a speech guard is set, a CtrlMonitor is created, and the speech critical section is held while the box is up. `_ask_first_run_question` undoes all of this after `ShowModal` returns: it resets the monitor, ends the critical section, calls `Enable()` and restores `_post_update_speech_guard`. The order is sound, but it is reached only when the monitor has been created and the box has not thrown.

The first weak point is the creation of the monitor. `std::make_unique<CtrlMonitor>` stands unprotected before the call to `_speak_then`. CtrlMonitor probably needs a thread or a timer of its own, so its construction can fail. If it throws, `_speak_then` is never called, no box is ever scheduled, and the code that enables the window never runs. Being able to silence the question with Ctrl is a convenience, and its loss should not cost the user the whole window.

The second weak point is `_speak_then`, which passes the result of `_once_or_after` straight to `_speak_nonblocking_with_done`. Speaking without blocking relies on short-lived waiter threads, so starting the speech can probably throw as well. The limit is already running by then, because the argument is evaluated first, so `then` would still run; but the exception escapes to whoever asked for the speech. The post-update notice uses the same function, so it is exposed in the same way.

The third weak point is the box itself. The braces around `FirstStartDialog` only limit its lifetime. If the constructor or `ShowModal` throws, the monitor stays, the critical section stays begun and the window stays disabled. This is worse than it looks, because the speech front end documents that an exception from its completion callback is swallowed. The application would then sit there with a dead window and its immediate speech held back, without any message.

The last problem needs no exception. On Yes, the boolean result of `save_settings()` is ignored and the catalogue command is posted at once. A failed save goes to the error reporter, and the main window's error box returns immediately and appears only after its text has been spoken. The catalogue therefore opens while the error is still being announced, and the two compete for speech and focus. For someone who works by ear, that probably means missing the message that the choice has not been stored.

For the monitor I catch the exception and carry on without it. For `_speak_then` I keep the completion in a local `once`, catch a failure to start the speech, and let the limit run the continuation. I could call `once()` in the handler instead, but here the continuation opens a modal box, and calling it directly would run that box inside the caller before `_speak_then` has returned. Waiting for the limit keeps the continuation asynchronous, as it is for speech that works, at the cost of a short silence.

For the box I turn the bare block into a `try` block and leave `answer` at its initial `wxID_NO` when it fails. The existing cleanup then runs in its existing order, and the user lands in interactive mode. I considered a scope object that restores everything in its destructor. It would restore the window, but the exception would still leave the function and be swallowed further up, so nothing would announce interactive mode. Treating the failure as No gives the user a defined place to be.

For the failed save I want the catalogue to come later, not to disappear, because the user did answer Yes and the profile is still applied for this session. The window already has `_main_window_free()`, which is false while an error box is announced or waiting and while a dialog is up. The error reporter gives no completion callback, so I ask that predicate again every 100 ms through `post_to_gui_later`. The small helper `run_once_free` does this and checks the window's alive token before each question, so a pending timer touches nothing after the window has gone.

Take a Yes with `save_settings()` returning false. Under the present lines the catalogue command is posted straight after `apply_settings()`, with the error still being spoken. Under the new lines `_main_window_free()` is asked at once and gives false. If the user dismisses the error 250 ms later, the checks at about 100 and 200 ms also give false, and the one at about 300 ms gives true, so the catalogue command is posted then. With a save that returns true, the command is posted immediately, as it is now.

Take instead a CtrlMonitor constructor that throws. At present the exception leaves `_show_first_run_dialog` before anything is spoken, and the window remains disabled. With the handler in place the question is still spoken, and the box comes when the speech ends or when `kQuestionSpeechLimit`, 2000 ms, has passed. `_ctrl_monitor.reset()` on an empty pointer is harmless, so the cleanup needs no special case.

Two timing details matter. The wait starts only after `Enable()` and after the guard has been restored, because the predicate also counts the first-start question itself as occupying the window. If it were asked earlier, it could report the question that is just ending. And if the reporter does not put up a box, the predicate is true on the first call and the catalogue is posted without delay, so the helper adds no wait where there is nothing to wait for.

A test should make the save fail, answer Yes, and check that the catalogue does not open while the error is announced or shown and that it opens once afterwards. A second should destroy the window during that wait and check that nothing runs. If the test access allows it, a box that throws should leave the window enabled, the critical section ended and interactive mode in force. The ordinary Yes and No answers should keep their present results.

@@ -1,5 +1,6 @@
 // The first-start question over the main window: spoken before its box appears without
-// holding the GUI thread, cut short by a fresh press of Ctrl, and its answer applied; and
+// holding the GUI thread, cut short by a fresh press of Ctrl, and its answer applied, the
+// window given back also when the monitor, the speech or the box fails; and
 // the speaking before a box and Ctrl's stop of that speech, which the spoken questions share.
 #include "app/ctrl_monitor.h"
 #include "app/my_frame.h"
@@ -20,6 +21,22 @@
 // The longest a short announcement whose end is awaited is waited for: only a failure of the
 // speech worker, which then reports no end, makes it count.
 constexpr std::chrono::milliseconds kReportedSpeechLimit{5000};
+// How often an action that waits for the main window to be free asks whether it is.
+constexpr std::chrono::milliseconds kFreeWindowInterval{100};
+
+// Runs `then` once `window_free` gives true: at once when it does already, otherwise it is
+// asked again after each kFreeWindowInterval; never once the window has gone. GUI thread.
+void run_once_free(std::weak_ptr<MyFrame*> alive, std::function<bool()> window_free,
+                   std::function<void()> then) {
+    if (!alive.lock()) return;
+    if (window_free()) {
+        then();
+        return;
+    }
+    post_to_gui_later(kFreeWindowInterval, [alive, window_free, then] {
+        run_once_free(alive, window_free, then);
+    });
+}
 
 }  // namespace
 
@@ -33,8 +50,12 @@
     }
 
     // The Ctrl monitor: a fresh press stops the question's speech, before and while the box
-    // is up.
-    _ctrl_monitor = std::make_unique<CtrlMonitor>([this] { _stop_speech_for_ctrl(); });
+    // is up. Without a monitor the question is asked all the same: the window is disabled
+    // and only the end of the question enables it again.
+    try {
+        _ctrl_monitor = std::make_unique<CtrlMonitor>([this] { _stop_speech_for_ctrl(); });
+    } catch (...) {
+    }
 
     _speak_then(first_start_spoken_text(), kQuestionSpeechLimit,
                 [this, guard_before] { _ask_first_run_question(guard_before); });
@@ -57,7 +78,14 @@
 
 void MyFrame::_speak_then(const std::string& text, std::chrono::milliseconds limit,
                           std::function<void()> then) {
-    _speak_nonblocking_with_done(text, _once_or_after(limit, std::move(then)));
+    // The limit runs from here on, so it brings `then` also when the speech cannot be
+    // started. `then` is not called from here in that case: it may open a modal box, which
+    // would hold the caller.
+    std::function<void()> once = _once_or_after(limit, std::move(then));
+    try {
+        _speak_nonblocking_with_done(text, once);
+    } catch (...) {
+    }
 }
 
 void MyFrame::_speak_reporting_end(const std::string& text, std::function<void()> ended) {
@@ -90,10 +118,13 @@
 void MyFrame::_ask_first_run_question(bool guard_before) {
     SpeechFrontEnds* front_ends = services_->front_ends();
     if (front_ends) front_ends->_tts_begin_critical();
+    // A box that cannot be shown counts as answered No, so that the speech and the window
+    // are given back below and interactive mode follows.
     int answer = wxID_NO;
-    {
+    try {
         FirstStartDialog box(this);
         answer = box.ShowModal();
+    } catch (...) {
     }
     _ctrl_monitor.reset();
     if (front_ends) front_ends->_tts_end_critical();
@@ -102,9 +133,19 @@
 
     if (answer == wxID_YES) {
         write_game_profile(services_->settings());
-        services_->save_settings();
+        const bool saved = services_->save_settings();
         services_->apply_settings();
-        post_to_frame([](MyFrame& f) { f.commands_->run(CommandId::program_catalog); });
+        auto open_catalog = [this] {
+            post_to_frame([](MyFrame& f) { f.commands_->run(CommandId::program_catalog); });
+        };
+        if (saved) {
+            open_catalog();
+        } else {
+            // The failed save has been reported: its error is spoken and then shown in a
+            // box. The catalogue waits until the user has closed it, so that neither is
+            // heard over the other.
+            run_once_free(alive_, [this] { return _main_window_free(); }, open_catalog);
+        }
     } else {
         post_to_frame([](MyFrame& f) { f._reset_to_conversational_mode(); });
     }
